When readPlainFile cannot open a path, some failures come back as Unreadable although the cause is known. A path that runs through a plain file should count as Missing, and links or sockets refused with BSD or macOS error codes as NotPlain, so callers can react correctly.

When `::open` fails, the present code turns `errno` into a status with a chain of conditionals. `ENOENT` becomes `Missing`, `ELOOP` and `ENXIO` become `NotPlain`, and any other value becomes `Unreadable`. The header describes `Missing` as nothing by that name and `NotPlain` as covering a link that is not followed, while `Unreadable` means something is there but cannot be opened or read. Three error codes end up in that last group although they say something more precise.

The first is `ENOTDIR`. If `/tmp/a` is a plain file and the path is `/tmp/a/b`, `open` fails with `ENOTDIR`; today that gives `Unreadable`, although nothing can exist under that name. It will give `Missing`, just as `ENOENT` does. The other two depend on the platform. FreeBSD reports a link refused through `O_NOFOLLOW` as `EMLINK`, where Linux uses `ELOOP`, and macOS reports opening a socket as `EOPNOTSUPP`, where Linux uses `ENXIO`. Both codes give `Unreadable` today and will give `NotPlain`, so the same object gets the same answer on these systems.

I could extend the conditional chain, but with six codes it gets hard to read and leaves little room to say why each one is there. A small static function with a `switch` groups the codes by status and lets the less obvious ones carry a short comment. I keep it local to this source file, since callers only need the resulting status. `EACCES` and other codes without a case still fall to `Unreadable`, and the codes already recognised keep their statuses.

One edge case is a plain file named with a trailing slash, such as `/tmp/a/`, which also fails with `ENOTDIR` and so becomes `Missing`; that is reasonable, because no folder has that name. A test can pin down the `ENOTDIR` case on any of these systems by writing a plain file and asking for a name beneath it. Checks with a refused link and with a socket only exercise the new `NotPlain` codes when they run on the BSD or macOS side. Callers that treat `Missing` as a normal first start will probably do so for an `ENOTDIR` path as well, which fits what the status means.

@@ -11,6 +11,23 @@
 
 namespace velmorix {
 
+// What a failed open tells of the name; systems differ in the error they give for the same thing.
+static PlainFileStatus statusOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path runs through something that is not a folder
+        return PlainFileStatus::Missing;
+    case ELOOP:
+    case EMLINK: // a refused link on FreeBSD
+    case ENXIO:
+    case EOPNOTSUPP: // a socket on macOS
+        return PlainFileStatus::NotPlain;
+    default:
+        return PlainFileStatus::Unreadable;
+    }
+}
+
 PlainFile readPlainFile(const QString &strPath, qint64 maxBytes, AtLink atLink)
 {
     PlainFile result;
@@ -19,10 +36,7 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(QFile::encodeName(strPath).constData(), flags);
     if (fd < 0) {
-        result.status = errno == ENOENT  ? PlainFileStatus::Missing
-                        : errno == ELOOP ? PlainFileStatus::NotPlain
-                        : errno == ENXIO ? PlainFileStatus::NotPlain
-                                         : PlainFileStatus::Unreadable;
+        result.status = statusOfOpenError(errno);
         return result;
     }
     struct stat st {};
